The size tests never compare two LayoutInfo records. LayoutInfo promises equality by the bits of its floats, so a NaN weight equals itself, yet a switch to ordinary float comparison would pass unnoticed here. Cover NaN, signed zeros and a difference in each field.

LayoutInfo declares its own operator== rather than defaulting it, and its header says why: the comparison is bitwise on the floats, so NaN weights compare equal to themselves. The opening comment of this test file lists names, debug forms and the compact float display among the things checked, but not equality. Someone could replace the operator with a defaulted one as a tidy-up, and these tests would still pass.

The two comparisons part ways on two kinds of input. With NaN in both size and total, ordinary float comparison calls a record unequal to an identical one, while the bitwise rule calls them equal. With a size of -0.0f against 0.0f, ordinary comparison says equal, while the bitwise rule says different because the sign bit differs. At present neither result is checked. The new test expects equality for the NaN pair and inequality for the zeros, so a defaulted operator fails on both.

A hand-written operator has a second risk: it can forget a field. I therefore compare a default record with variants that each differ from it in one field: size, total, kind, last_ungrouped_kind and is_fullscreen. The negative zero appears once in size and once in total, because each float needs the bitwise treatment. A table with a loop suits this, as F32Display already works that way. Each failure prints the variant through its fmt form, which names the fields, so the forgotten one is easy to spot.

I keep this as a test of its own instead of extending the debug-form checks, because a formatted string says nothing about equality. Both NaN operands come from the same quiet_NaN value, so their bits match; I make no claim about NaNs with different payloads. The operator's body still has to be checked against its comment, but the expectations follow directly from what that comment promises. The opening comment gains a mention of record equality so that it stays a true summary.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed tables that map container kinds, orientations and directions onto each other,
- * the exact spelling of their names and debug forms, and the compact float display. It also checks
- * the size component's bookkeeping of weights and parent totals on a hand-built three-node tree,
- * including the fatal checks on bad nodes.
+ * the exact spelling of their names and debug forms, the equality of size records, and the compact
+ * float display. It also checks the size component's bookkeeping of weights and parent totals on a
+ * hand-built three-node tree, including the fatal checks on bad nodes.
  */
 #include "model/size.h"
 
@@ -63,6 +63,23 @@
                                            ContainerKind::Vertical, true}),
               "LayoutInfo { size: 1.0, total: 2.5, kind: Tabbed, last_ungrouped_kind: Vertical, "
               "is_fullscreen: true }");
+}
+
+// Equality goes by the bits of the floats: a NaN weight equals itself and the two zeros differ,
+// both unlike a plain float comparison. A difference in any one field is enough.
+TEST(Vocabulary, LayoutInfoEquality) {
+    using K = ContainerKind;
+    const float nan_weight = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ((LayoutInfo{nan_weight, nan_weight}), (LayoutInfo{nan_weight, nan_weight}));
+    const LayoutInfo base{};
+    const LayoutInfo others[] = {{-0.0f, 0.0f},
+                                 {0.0f, -0.0f},
+                                 {1.0f, 0.0f},
+                                 {0.0f, 1.0f},
+                                 {0.0f, 0.0f, K::Vertical},
+                                 {0.0f, 0.0f, K::Horizontal, K::Vertical},
+                                 {0.0f, 0.0f, K::Horizontal, K::Horizontal, true}};
+    for (const auto& other : others) EXPECT_NE(base, other) << fmt::format("{}", other);
 }
 
 // Large and tiny values stay positional, -0 keeps its sign, and the pair around 2^24 covers where
